Several Resampler tests also pass for wrong output. The check on a tone above the new Nyquist frequency accepts an empty buffer as perfect filtering. Test tones are identical on both channels, so swapped or duplicated channels go unnoticed. The tone lengths convert to whole sample counts, so the documented rounding up of the output length is never exercised. The same-rate test compares one sample of one channel. Please make the tests fail in these situations, and check that an in-band tone survives at the rate pairs used for the filtering check. The resampler itself must stay as it is.

The weakest spot is the check on tones above the target Nyquist frequency. It only asks that the output level be more than 100 dB below the input level. Nothing before that comparison looks at how many samples `output` holds, and a buffer without samples has no level at all. `middleRmsDb` probably turns that into a very low number, so a `resample` that returns nothing would look like an excellent filter.

I want the length asserted before the level is compared. For the 30 kHz tone from 192000 to 48000, one second of input is 192000 samples, and the output must hold 48000. Today an output of 0 samples reaches the level comparison and most likely satisfies it. With the assertion in place, 0 differs from 48000 and the test stops there. An `ASSERT_EQ` is right here, because the level of a buffer with the wrong length means nothing.

The length alone does not rule out a buffer of the right size that is all zeros. I could mix an in-band tone into the filtering test, but then its clean level comparison would have to become a subtraction with its own tolerance. It is simpler to extend the table of in-band rate pairs, which holds 192000 to 48000, 44100 to 96000 and 48000 to 44100. Adding 96000 to 44100 and 96000 to 48000 makes it cover each pair from the filtering table, so silence at any of those rates fails one of the two tests.

The second weakness sits in `tone`. It writes the same `hz` to every channel, so a two-channel buffer contains two identical signals. A converter that swaps the channels, or copies the first over the second, produces exactly the expected data. I give each channel its own frequency, `hz / (channel + 1)`. A 1000 Hz request on two channels then gives 1000 Hz and 500 Hz instead of 1000 Hz twice, and a swap leaves a large difference against the expected tone.

I divide rather than multiply so that the extra frequencies stay below the requested one. A tone that is in the band on the first channel is therefore in the band on the others too, and any small timing error weighs less at the lower frequency. The first channel keeps exactly `hz`, so a mono tone is unchanged. Different amplitudes would also separate the channels, but different frequencies make the signals themselves unlike each other.

The third gap is the length rule. The header promises ceil(length x toRate / fromRate) samples per channel, but the tones of a half or a whole second at these rates convert to whole numbers, where rounding down, rounding to nearest and rounding up all agree. I add a test with short inputs that leave a remainder. From 192000 to 48000, 1001 samples come to 250.25, so the result must be 251, while both truncation and rounding to nearest would give 250. From 48000 to 44100, 1000 samples come to 918.75 and must give 919. I write the expected lengths as literals so that the test does not repeat the formula it is checking. The contents do not matter there, so a cleared mono buffer is enough.

Finally, the same-rate test claims that the input passes unchanged, yet it compares only sample 100 of channel 1. A result with a damaged first channel, or a wrong sample anywhere else, would pass. I compare the channel count, then the length, then every sample on both channels. Exact equality is already what the single comparison demands, so no tolerance is needed. Asserting inside the loop stops at the first mismatch and names its channel and index, rather than printing hundreds of failures.

All of these expectations follow from the documented contract, so the resampler should need no change. For the empty input I leave the check at zero samples. The header does not say how many channels an empty result has, and I would have to check that before asserting it.

@@ -8,13 +8,18 @@
 
 namespace
 {
+/** A sine on every channel: hz on the first, hz / 2 on the second and so on, so that channels that
+    are swapped or copied over each other do not go unnoticed. */
 juce::AudioBuffer<float> tone (double hz, double rate, double seconds, float amplitude, int channels = 1)
 {
     juce::AudioBuffer<float> buffer (channels, (int) (seconds * rate));
     for (int channel = 0; channel < channels; ++channel)
+    {
+        const double channelHz = hz / (channel + 1);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i,
-                              amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
+                              amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * channelHz * i / rate));
+    }
     return buffer;
 }
 
@@ -44,6 +49,8 @@
         SCOPED_TRACE (std::to_string (c.hz) + " Hz from " + std::to_string (c.from) + " to " + std::to_string (c.to));
         const auto input = tone (c.hz, c.from, 1.0, 0.5f);
         const auto output = resample (input, c.from, c.to);
+        // An output without samples has no level and would pass for a perfectly filtered tone.
+        ASSERT_EQ (output.getNumSamples(), (int) std::ceil (input.getNumSamples() * c.to / c.from));
         EXPECT_LT (middleRmsDb (output, 0) - middleRmsDb (input, 0), -100.0);
     }
 }
@@ -54,7 +61,12 @@
     {
         double from, to;
     };
-    const Case cases[] { { 192000.0, 48000.0 }, { 44100.0, 96000.0 }, { 48000.0, 44100.0 } };
+    // Holds every rate pair of the test above, so that silence cannot pass for filtering there.
+    const Case cases[] { { 192000.0, 48000.0 },
+                         { 96000.0, 44100.0 },
+                         { 96000.0, 48000.0 },
+                         { 44100.0, 96000.0 },
+                         { 48000.0, 44100.0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.from) + " to " + std::to_string (c.to));
@@ -75,11 +87,35 @@
     }
 }
 
+// The tones above convert to whole numbers of samples; these lengths leave a remainder.
+TEST (Resampler, LengthWithARemainderIsRoundedUp)
+{
+    struct Case
+    {
+        double from, to;
+        int inputLength, outputLength;
+    };
+    const Case cases[] { { 192000.0, 48000.0, 1001, 251 },  // 250.25
+                         { 48000.0, 44100.0, 1000, 919 },   // 918.75
+                         { 44100.0, 96000.0, 1000, 2177 } }; // 2176.87
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.from) + " to " + std::to_string (c.to));
+        juce::AudioBuffer<float> input (1, c.inputLength);
+        input.clear();
+        EXPECT_EQ (resample (input, c.from, c.to).getNumSamples(), c.outputLength);
+    }
+}
+
 TEST (Resampler, SameRateAndEmptyInputPassUnchanged)
 {
     const auto input = tone (440.0, 48000.0, 0.01, 0.25f, 2);
     const auto same = resample (input, 48000.0, 48000.0);
+    ASSERT_EQ (same.getNumChannels(), input.getNumChannels());
     ASSERT_EQ (same.getNumSamples(), input.getNumSamples());
-    EXPECT_EQ (same.getSample (1, 100), input.getSample (1, 100));
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (same.getSample (channel, i), input.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
     EXPECT_EQ (resample (juce::AudioBuffer<float> (2, 0), 44100.0, 48000.0).getNumSamples(), 0);
 }
